The document damage tests try placement and substitution numbers above their ranges, but mostly not just below them: period 0, substitution day 0, week half 0 and group 0 go untried. Shift settings, references and placement positions are likewise refused beyond their ranges without checks that the end values themselves are read and written back. Cover these ends, so that an off-by-one bound in the reader is noticed.

The table of bad lines pairs each damaged line with the reason that its refusal must name. For a placement's day it tries both sides, 9 and 0, against oraliq(1, 6). The period is tried only as 15, the substitution's day only as 7, its week half only as 3 and its group only as 4. In each of these four rows the expected range starts at 1, yet no row supplies the 0 that the lower bound has to stop. The message shows that the reader prints the right minimum, not that it compares against it.

The lower bound matters because the stored week has a period 0 that no timetable uses, so a placement read into it would probably sit in the grid unseen. With line 87 set to "15", the present table expects a refusal naming 1 to 14, and it has no case for "0". With the new row, "0" on line 87 must be refused with that same range. Likewise "0" on line 104 must be refused with 1 to 3, as "4" already is.

The opposite mistake is a bound that is too tight. The table of kept values starts at line 28 with the shift of a class, so it has no row for the shift settings on lines 7 to 11, and it has none for placements or substitutions either. A reader that refused a placement room of 0 while still printing 0 to 1 for room 2 would satisfy both tables. The new row puts "0" on line 90 and requires the document to be read and to come back byte for byte. In the same way "14" on line 87 must be kept, while "15" stays refused.

I add rows to the two existing tables rather than write a separate test. Both tables already work by replacing one numbered line, and the kept-values table demands an exact round trip, which is stronger than checking that no error is returned. The ranges come from the refusals already expected: where a row says oraliq(0, 1), both 0 and 1 are legitimate. I do not generate the ends from the ranges in a loop, because some ranges are table capacities, and raising such a count without adding its records would make the following lines wrong. Named rows also make a failure easy to read.

A few values need care. The first shift starting at period 10 may come after the second shift's start, but the expected range for that field does not depend on the other shifts, so it should be accepted. Group 3 in the substitution is also within its stated range, whatever number of groups the lesson has. I leave out a working week of one day, since the fixture's lesson is placed on a later day and that row would test the combination rather than the end of one range. Only test data changes, so the reader and writer stay as they are.

@@ -88,14 +88,18 @@
         {"day 9", 86, "9", oraliq(1, 6)},
         {"day 0", 86, "0", oraliq(1, 6)},
         {"period 15", 87, "15", oraliq(1, 14)},
+        {"period 0", 87, "0", oraliq(1, 14)},
         {"placement room beyond the count", 90, "2", oraliq(0, 1)},
         {"256 substitutions", 91, "256", oraliq(0, 255)},
         {"substitution on day 7", 92, "7", oraliq(1, 6)},
+        {"substitution on day 0", 92, "0", oraliq(1, 6)},
         {"substitution in week half 3", 94, "3", oraliq(1, 2)},
+        {"substitution in week half 0", 94, "0", oraliq(1, 2)},
         {"substitution of a class beyond the count", 96, "2", oraliq(0, 1)},
         {"substitute teacher beyond the count", 100, "2", oraliq(0, 1)},
         {"substitution of a lesson beyond the count", 103, "2", oraliq(0, 1)},
         {"substitution of group 4", 104, "4", oraliq(1, 3)},
+        {"substitution of group 0", 104, "0", oraliq(1, 3)},
         {"letters for a number", 26, "1O", tx.butunSonEmas},
         {"a sign", 32, "-1", tx.butunSonEmas},
         {"a plus sign", 32, "+1", tx.butunSonEmas},
@@ -121,6 +125,14 @@
     // Each value read must come back byte for byte when written. A daily minimum above the maximum
     // is still accepted.
     const Case cases[] = {
+        {"3 shifts", 7, "3"},
+        {"first shift from period 10", 8, "10"},
+        {"second shift from period 3", 9, "3"},
+        {"second shift from period 14", 9, "14"},
+        {"third shift from period 6", 10, "6"},
+        {"third shift from period 14", 10, "14"},
+        {"2 lessons per shift", 11, "2"},
+        {"10 lessons per shift", 11, "10"},
         {"no shift", 28, "0"},
         {"shift 255", 28, "255"},
         {"no planned pupils", 29, "0"},
@@ -136,6 +148,23 @@
         {"255 years of service", 67, "255"},
         {"born in year 1", 62, "01.01.0001"},
         {"born in year 9999", 62, "31.12.9999"},
+        // References: 0 names no record, and 1 is the last record of its table here.
+        {"main subject is the last one", 53, "1"},
+        {"forbidden subject is the last one", 80, "1"},
+        {"placed without a room", 90, "0"},
+        {"substitution of no class", 96, "0"},
+        {"no substitute teacher", 100, "0"},
+        {"substitution of no lesson", 103, "0"},
+        // The first and last places of the week, and the ends of a substitution's numbers.
+        {"placed on day 1", 86, "1"},
+        {"placed on day 6", 86, "6"},
+        {"placed at period 1", 87, "1"},
+        {"placed at period 14", 87, "14"},
+        {"placed in week half 1", 88, "1"},
+        {"substitution on day 1", 92, "1"},
+        {"substitution on day 6", 92, "6"},
+        {"substitution in week half 1", 94, "1"},
+        {"substitution of group 3", 104, "3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
